The mid-game shutdown test does not follow every GL object that the program holds. The menu's pictures, the chat box's font and the HUD's three fonts are not checked in GL, so a leak there would pass. The check that models contribute textures passes even when they contribute none. Shutdown after a game has already been closed is not tested at all.

Please have the test check those objects before and after release. Also cover closing the game first: the game's own objects go at the close, the rest stay alive until shutdown releases them.

The test exists to prove that ReleaseProgramObjects deletes GL objects while the context still lives. It does this by collecting names from a running game, asking GL about them, releasing, and asking again. Its strength therefore depends on which names are collected, and that is where it falls short today.

LiveTextures says it returns every texture name that the running game and start-up's objects hold. It gathers the environment box's faces, the HUD's pictures, the models' textures and shadowMapTexture. The menu also owns four textures, which start-up loads, and they are not in the vector. The comment promises more than the function does.

Display lists are thinner still. The only list checked is console->listBase. The chat box is a CConsole too and so has a font of its own, and the HUD owns smallFont, largeFont and nameFont. None of those four list bases is compared with what GL knows after the release.

The checks at the end of the test do not close this gap. They expect chatBox and menu to be nullptr, but a release that only set those pointers to null, without deleting the objects, would satisfy them. The textures and lists would then stay alive in GL, and the test would still pass. Only glIsTexture and glIsList can tell the two situations apart.

The size check has its own weakness. It asserts that textures.size() is greater than EnvironmentFaces + CHud::TextureCount, which is 6 + 4 = 10. Suppose that no model contributed a texture: the vector would still hold 6 faces, 4 HUD pictures and the shadow texture, which makes 11, and 11 > 10 holds. The assertion is evidently meant to show that the models are included, yet it cannot fail for that reason.

The second need is a different path to shutdown. A player may close the game and then quit from the main menu. The HUD and the models belong to the game and are released at its close, while the environment box is kept for later games and is released only at shutdown. This split of ownership decides what shutdown still has to do, and this test file is the natural place to pin it down.

Both needs lead to the same structure. I split the collection by lifetime: GameNames returns what goes when the game closes, and KeptNames returns what stays until shutdown. Each returns a small GLNames struct with textures and lists, because a texture and a display list can have the same number and must be queried with different calls. Simply appending the menu's textures to the existing vector would close the first gap, but the closing case could not then say which names should survive.

AddModelTextures now takes the struct and appends to its textures member, with the same condition as before: a shared model adds nothing, since it owns nothing. The loops over placed models and pieces can keep calling it with &names. A helper, ExpectNames, asks GL about both vectors and labels each failure as a texture or a list, so that a bare number in the output is not ambiguous.

With the split, the size check becomes gameNames.textures.size() > CHud::TextureCount. In the example without model textures, the game's vector holds only the 4 HUD pictures, 4 > 4 is false, and the test stops there. With at least one model texture the size is 5 or more and the check holds. This is stricter than the old condition, and it should hold with the generated art, because the models probably all name texture maps.

The checks before the release currently use ASSERT, so that the release is not judged on names that were never valid. The helper uses EXPECT so that it can list every bad name, and the test then asserts that HasFailure() is false before it goes on. A zero name needs no special case: glIsTexture(0) and glIsList(0) both return GL_FALSE, so a font without lists or a picture that was never made fails the first pass. I also assert that chatBox and menu are not null, since KeptNames dereferences them.

The new case collects both groups while the game is playing, calls game.CloseGame(), and expects hud to be null and environmentBox not to be. GL must then know none of the game's names and still know all the kept ones. After ReleaseProgramObjects the kept names must be gone as well, and glGetError must report nothing. If closing a game deleted the environment box too early, the middle step would catch it. If shutdown relied on a running game to find its work, the last step would.

Two limits remain by choice. I check the first list of each font rather than all of its glyph lists, as the console check does now, because the question is whether each owner is released. The frame-rate font is made after start-up and not by BuildProgramObjects, so I do not claim it among the kept names. What still has to be checked is that CloseGame creates no new textures or lists, because GL could reuse a deleted number; that is unlikely for a function that closes a game.

@@ -2,7 +2,8 @@
 // models, its HUD and its environment box, with everything start-up made,
 // while the window's GL context still lives. What is left for static
 // destructors after the context is gone then owns no GL object, so no GL call
-// comes after the context.
+// comes after the context. A game closed before quitting takes its HUD and
+// models with it, and shutdown releases what is kept between games.
 #include "app/program_state.h"
 #include "common/log.h"
 #include "game/game.h"
@@ -41,20 +42,41 @@
     }
 };
 
-void AddModelTextures(const CModel& model, std::vector<GLuint>* names)
+// Names of GL objects: textures, and the first display list of each font.
+struct GLNames
+{
+    std::vector<GLuint> textures;
+    std::vector<GLuint> lists;
+};
+
+// Expects GL to know all of the names (GL_TRUE) or none of them (GL_FALSE).
+void ExpectNames(const GLNames& names, GLboolean known)
+{
+    for (const GLuint name : names.textures)
+    {
+        EXPECT_EQ(glIsTexture(name), known) << "texture " << name;
+    }
+    for (const GLuint name : names.lists)
+    {
+        EXPECT_EQ(glIsList(name), known) << "list " << name;
+    }
+}
+
+void AddModelTextures(const CModel& model, GLNames* names)
 {
     if (!model.shared && model.textures != nullptr)
     {
-        names->insert(names->end(), model.textures, model.textures + model.textureCount);
+        names->textures.insert(names->textures.end(), model.textures,
+                               model.textures + model.textureCount);
     }
 }
 
-// Every texture name the running game and start-up's objects hold.
-std::vector<GLuint> LiveTextures()
+// What the running game holds until it closes: its HUD and its models.
+GLNames GameNames()
 {
-    std::vector<GLuint> names(environmentBox->faceTextures,
-                              environmentBox->faceTextures + EnvironmentFaces);
-    names.insert(names.end(), hud->textures, hud->textures + CHud::TextureCount);
+    GLNames names;
+    names.textures.assign(hud->textures, hud->textures + CHud::TextureCount);
+    names.lists = {hud->smallFont->listBase, hud->largeFont->listBase, hud->nameFont->listBase};
     for (const CPlacedModel* placed : {&boardModel, &boardTopModel, &selectorModel})
     {
         AddModelTextures(placed->model, &names);
@@ -66,7 +88,20 @@
             AddModelTextures(piece.model, &names);
         }
     }
-    names.push_back(shadowMapTexture);
+    return names;
+}
+
+// What stays when a game closes, until shutdown: the environment box, the
+// menu's pictures, the shadow texture and the fonts of the two panels.
+GLNames KeptNames()
+{
+    GLNames names;
+    names.textures.assign(environmentBox->faceTextures,
+                          environmentBox->faceTextures + EnvironmentFaces);
+    names.textures.insert(names.textures.end(), menu->textures,
+                          menu->textures + CMenu::TextureCount);
+    names.textures.push_back(shadowMapTexture);
+    names.lists = {console->listBase, chatBox->listBase};
     return names;
 }
 
@@ -82,22 +117,20 @@
     ASSERT_NE(environmentBox, nullptr);
     ASSERT_NE(hud, nullptr);
     ASSERT_NE(console, nullptr);
-    const GLuint consoleLists = console->listBase;
-    const std::vector<GLuint> textures = LiveTextures();
-    ASSERT_GT(textures.size(), static_cast<size_t>(EnvironmentFaces + CHud::TextureCount));
-    for (const GLuint name : textures)
-    {
-        ASSERT_EQ(glIsTexture(name), GL_TRUE) << name;
-    }
-    ASSERT_EQ(glIsList(consoleLists), GL_TRUE);
+    ASSERT_NE(chatBox, nullptr);
+    ASSERT_NE(menu, nullptr);
+    const GLNames gameNames = GameNames();
+    const GLNames keptNames = KeptNames();
+    // The models add textures of their own to the HUD's.
+    ASSERT_GT(gameNames.textures.size(), static_cast<size_t>(CHud::TextureCount));
+    ExpectNames(gameNames, GL_TRUE);
+    ExpectNames(keptNames, GL_TRUE);
+    ASSERT_FALSE(HasFailure());
 
     ReleaseProgramObjects(); // what Shutdown does before it destroys the window
 
-    for (const GLuint name : textures)
-    {
-        EXPECT_EQ(glIsTexture(name), GL_FALSE) << name;
-    }
-    EXPECT_EQ(glIsList(consoleLists), GL_FALSE);
+    ExpectNames(gameNames, GL_FALSE);
+    ExpectNames(keptNames, GL_FALSE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The static objects keep nothing a destructor would delete later.
     for (const CPlacedModel* placed : {&boardModel, &boardTopModel, &selectorModel})
@@ -118,3 +151,25 @@
     EXPECT_EQ(menu, nullptr);
     EXPECT_EQ(shadowMapTexture, 0u);
 }
+
+TEST_F(ShutdownMidGame, ReleasesWhatAClosedGameLeftBehind)
+{
+    ASSERT_EQ(game.mode, Playing);
+    ASSERT_NE(environmentBox, nullptr);
+    ASSERT_NE(hud, nullptr);
+    const GLNames gameNames = GameNames();
+    const GLNames keptNames = KeptNames();
+
+    game.CloseGame();
+
+    EXPECT_EQ(hud, nullptr);
+    EXPECT_NE(environmentBox, nullptr);
+    ExpectNames(gameNames, GL_FALSE);
+    ExpectNames(keptNames, GL_TRUE);
+
+    ReleaseProgramObjects();
+
+    ExpectNames(keptNames, GL_FALSE);
+    EXPECT_EQ(environmentBox, nullptr);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
